Each input currently goes to the socket in one `send` call, so a short request most likely reaches the listener whole. Real clients also deliver requests in fragments, and code that resumes in the middle of a header or body gets little exercise here.

Let whoever runs the target set the environment variable `FUZZ_HTTPREQUEST_PIECE_SIZE` to a number of bytes, so that inputs are sent in pieces of at most that size, spaced so that they tend to arrive separately. An unusable value should stop the run before any input is tried. Without the variable, sending stays as it is.

The send loop in `LLVMFuzzerTestOneInput` passes `size - written` as the length, so its first call offers the entire input to the kernel. The loop goes round again only after an interrupted call or a short write. For the small inputs a fuzzer mostly generates, a blocking loopback socket normally accepts everything at once, and the listener probably picks it up with a single read.

That leaves a gap in what this target is for. A parser that works on a stream has to stop when the bytes run out and resume when more arrive, and the adapter may likewise receive a body in several portions. The fuzzer can mutate the bytes as much as it likes, but it has no influence over where one read ends and the next begins, so faults that depend on such a boundary are unlikely to appear.

A fixed piece size taken from the environment fits this best. I considered taking the size from the first byte of the input, which would let the fuzzer search over it. That would change the meaning of every saved input, because its first byte would no longer be sent to the listener. Splitting all runs unconditionally is no better, since the pauses cost time and the undivided case is worth keeping as well. An environment variable leaves the input format alone, and separate runs can use different sizes.

Limiting the length given to `send` is not sufficient by itself. Consecutive small writes can pile up in the receive buffer before the listener's thread reads, and they then look like one delivery again. I therefore pause for one millisecond after a piece when more input remains. Nagle's algorithm would also work against this by holding back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the socket before it connects. Both apply only when a piece size is set.

This makes separate arrival likely but not certain. If the listener's thread is scheduled late, it can still find two pieces waiting, and an alarm signal can cut `usleep` short. Neither matters for correctness, because the bytes and their order are the same and only the boundary is lost. For that reason the comments must not promise that each piece is read separately.

Take the 42-byte input `POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd`. At present the first `send` is offered all 42 bytes. With `FUZZ_HTTPREQUEST_PIECE_SIZE=16` the calls are offered 16, 16 and 10 bytes, with two pauses between them. The first piece ends between the carriage return and the line feed of the request line, and the second ends directly after the colon of `Content-Length:`. These are the positions where resuming is delicate. With the variable unset, `pieceSize` is 0 and the length is again everything that is left, which is 42.

The value has to be checked before fuzzing begins. If a bad setting were rejected inside `LLVMFuzzerTestOneInput`, libFuzzer would treat the exit as a failure of whichever input was running and save that innocent input. `LLVMFuzzerInitialize` is the optional hook libFuzzer calls once at startup, so I read the variable there. Values such as `0`, `-5` or `abc` print a message and exit with `EXIT_FAILURE`. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

A crash found with pieces may not show up again when the saved input is replayed whole, so the piece size is part of what is needed to reproduce it. I print the size once at startup, which puts it in the same log as the crash. The comment at the top of the source also says that a replay needs the same value.

The existing error handling in the loop still suits the split case. The listener may answer and close while pieces are still outstanding, for example after a malformed request line. The next `send` then fails, `MSG_NOSIGNAL` prevents the signal, and the loop ends. An `EINTR` retry recomputes the same piece from `written`, and a short write merely moves the next boundary. The cost is time: with a size of 1, a 4096-byte input needs 4095 pauses, so at least about four seconds if none is cut short. The pause is far below the listener's `readTimeout` if that is in milliseconds, as I assume, so a silent gap should not end the connection.

To verify this, I would replay the example input with the variable unset, at 16 and at 1, and watch the lengths passed to `send`. The values `0` and `abc` should end the process before any input runs, and an empty value should behave like an unset one. No new expectation about the answer is needed, since the way a request is divided gives the listener no licence to reply with something other than HTTP.

@@ -3,6 +3,12 @@
 // builds the request (headers, query and form parameters, body, size limits)
 // and a handler answers with what it was given. Whatever arrives, the
 // connection must end with nothing or with an HTTP answer.
+//
+// FUZZ_HTTPREQUEST_PIECE_SIZE in the environment, a number of bytes, has each
+// input sent in pieces of at most that size with a short pause in between, so
+// that the listener is likely to meet the end of its data in the middle of a
+// request. Small pieces make long inputs slow. To replay an input found this
+// way, set the same value again.
 
 #include <zpcore/httpserver/httplistener.h>
 #include <zpcore/httpserver/httprequest.h>
@@ -15,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +70,16 @@
     socklen_t length = sizeof(error);
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
+
+const char pieceSizeVariable[] = "FUZZ_HTTPREQUEST_PIECE_SIZE";
+
+// The most bytes given to one send; 0 gives it all that is left. Set before the first input and
+// not changed after that.
+size_t pieceSize = 0;
+
+// Microseconds between two pieces. This gives the listener's thread time to read the one before,
+// but does not guarantee that it has.
+const useconds_t piecePause = 1000;
 
 class EchoHandler : public HttpRequestHandler
 {
@@ -106,6 +123,24 @@
 
 } // namespace
 
+// Called once by libFuzzer before any input. A bad setting ends the process here, where it cannot
+// be mistaken for a crash caused by an input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (qEnvironmentVariableIsEmpty(pieceSizeVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(pieceSizeVariable, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "fuzz_httprequest: %s must be a number of bytes, at least 1\n", pieceSizeVariable);
+        std::exit(EXIT_FAILURE);
+    }
+    pieceSize = size_t(value);
+    // Kept in the log because a crash may need the same value to show again.
+    std::fprintf(stderr, "fuzz_httprequest: sending in pieces of at most %d bytes\n", value);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does. It
@@ -118,6 +153,11 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "no socket");
+    if (pieceSize > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0, "no TCP_NODELAY");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.listener->serverPort());
@@ -126,12 +166,17 @@
     // The listener may close before it has read everything. MSG_NOSIGNAL turns the SIGPIPE this
     // would raise into an error, which ends the loop without failing the run.
     for (size_t written = 0; written < size;) {
-        const ssize_t count = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        const size_t left = size - written;
+        const size_t length = pieceSize > 0 ? qMin(pieceSize, left) : left;
+        const ssize_t count = ::send(fd, data + written, length, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
         written += size_t(count);
+        // A signal may cut the pause short; at worst two pieces then arrive as one.
+        if (pieceSize > 0 && written < size)
+            ::usleep(piecePause);
     }
     ::shutdown(fd, SHUT_WR);
 
